Several header tests pass without proving anything. A fixture that cannot be opened is read as empty bytes, so a check that no size is claimed succeeds even when the file is missing. The PNG, TIFF and WebP cut test accepts a size from a cut too short to hold it, and the JPEG frame cuts sit inside a longer buffer, where a memory checker misses an overread. Missing fixtures should fail by path, too-short cuts must claim nothing, and BMP, GIF and JPEG sizes need the same cut checks. Rejected hand-made BMP and scan-first JPEG headers need valid counterparts.

The weakness starts in Fixture. It builds an ifstream and returns whatever the stream yields, and a stream that failed to open yields nothing, so the caller gets an empty vector. The present comment admits this and relies on checks for empty bytes in the size tables. The tests that expect no result do not have those checks, and they are the ones where empty bytes look like success.

Take good.wmf in NothingIsClaimedByFilesWithoutAReadableHeader. If that file were renamed, Fixture would return zero bytes, ClaimedPictureSize would get a size of 0, and EXPECT_FALSE would hold. The test would stay green although no WMF byte had been looked at. With an is_open expectation in Fixture, the same run fails and prints the path that could not be opened.

I prefer to put that expectation in Fixture rather than repeat an emptiness check at each call. Emptiness is the wrong question for zero_bytes.bmp and its relatives, which are presumably empty on purpose, while opening is the right question for every fixture. EXPECT_TRUE is also usable there, whereas ASSERT_TRUE is not, because the function returns a vector.

Opening is not quite enough for the files that are supposed to have content. If text_named.jpg existed but had been emptied, it would only repeat the zero_bytes case. I therefore separate the two groups in both negative lists and require bytes from the text, WMF and broken WebP files before asking whether a size is claimed. The same requirement suits good.bmp at the end of the JPEG frame test, where it serves as a picture that is not a JPEG.

The rgba16.png read opens its own stream with the same expression that Fixture uses, only with another folder. Its ASSERT_TRUE would already fail on a missing file, but without saying why. Fixture takes the folder as a parameter, so calling it with imaging reads the same path and gives the clearer failure.

The second weakness is in the loop over PNG, TIFF and WebP cuts. Its comment says that every cut before the size is read claims nothing, yet the body only compares a result if there is one. A PNG cut at 23 bytes lacks the last byte of the height. If the reader somehow returned the whole file's size for it, both comparisons would hold today. With a limit of 24 for PNG, that same result is a failure.

The limits have to come from the formats. A PNG height occupies bytes 20 to 23, so 24 bytes are needed. An extended WebP stores its second side in bytes 27 to 29, so 30 are needed. For TIFF I cannot assume where the directory lies in good.tif, but even a directory straight after the 8-byte header needs 2 bytes of entry count, a 12-byte entry and 8 bytes of the next entry before the second side's value begins at byte 30. No cut below 30 can therefore hold both sides.

These limits should hold with the reader as it stands. The present loop already rejects any wrong size from a cut below 30 bytes, and a cut below its format's limit lacks part of the answer. PNG cuts from 24 up to the end of the IHDR chunk are different: they hold the size but not the whole chunk, and the reader may reasonably want more. I keep the tolerant comparison for those lengths, so what is checked there today is still checked.

The loop also has the opposite gap, because a reader that refused every short input would satisfy it. A complete header with no pixels behind it should be enough, since the declared purpose of ClaimedPictureSize is to read the size before any decoder sees the file. I therefore require the whole file's size from the first 33 bytes of the PNG and the first 30 of the WebP. For TIFF the existing check on the whole file has to do, because I do not want to guess where its directory ends.

BMP, GIF and JPEG sizes deserve the same treatment. A BMP with the usual 40-byte info header ends its height at byte 25, and a GIF ends it at byte 9, so the limits are 26 and 10. The first 54 bytes of good.bmp and the first 13 of good.gif must then claim 40 x 30. For JPEG a 15-byte array is easier to reason about than a fixture with metadata: its width ends at byte 10, cuts below 11 claim nothing, and the whole array claims 16 x 8.

The hand-made rejects have a similar problem: an array can be refused for a reason other than the one its comment gives. cutBmp stops at 19 bytes, after one byte of the width. If I extend the same bytes to 54 and set the height to 2, the result should be 1 x 2, which shows that the start of the array is a sound BMP header. Likewise, putting a frame header where jpegWithoutFrame has its scan should give 16 x 8, which shows that the 0xE0 segment is stepped over correctly. The endless segment needs no such partner, because its length of 0 is the fault itself.

The JPEG frame cuts have a subtler flaw. They pass grey.data() with a smaller length, so the bytes after the cut are still valid memory. At a length of 11, a mistaken read of offset 11 finds the component count 1 inside the vector, and a memory checker has nothing to object to. Copying exactly 11 bytes puts that read past the end of the allocation. The PNG loop already copies its cuts for this reason, so I share that step and use it for the seven-byte check and the 13-byte frame cut as well.

Three small helpers cover all of this: one copies the first bytes, one expects nothing from each cut below a limit, and one expects a given size. The second also asserts that the input is at least as long as the limit, because otherwise its cuts would be shorter than their labels say. I considered a single helper that takes every limit at once, but TIFF has no known header end here and would need a special case inside it.

What remains to be confirmed is that each named fixture exists in its folder, because a missing one now fails where it used to pass. That is the intended difference. The expectations on the frame fields stay as they are, including the mcuBlocks value of 0 for the 13-byte cut. The reader itself needs no change, as its header already promises an empty result when the bytes end before the size.

@@ -19,11 +19,36 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, hence the checks for empty bytes in the size
-// tables. Binary mode keeps Windows from translating line breaks inside a picture.
+// A file that can't be opened fails the test here: it would give an empty vector, and a check that
+// nothing is claimed would pass on that without any file behind it. Binary mode keeps Windows from
+// translating line breaks inside a picture.
 std::vector<uint8_t> Fixture(const std::string& name, const char* folder = "bad_pictures") {
-  std::ifstream in(std::string(SORVANE_TEST_FIXTURES) + "/" + folder + "/" + name, std::ios::binary);
+  const std::string path = std::string(SORVANE_TEST_FIXTURES) + "/" + folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the first n bytes puts the cut at the end of the vector, where a memory checker can
+// notice a read beyond it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// sizeEnd is the number of bytes needed to hold both width and height; no shorter cut may claim.
+void ExpectNothingBelow(const std::string& what, const std::vector<uint8_t>& bytes, size_t sizeEnd) {
+  ASSERT_GE(bytes.size(), sizeEnd) << what;
+  for (size_t n = 0; n < sizeEnd; ++n) {
+    const auto cut = FirstBytes(bytes, n);
+    EXPECT_FALSE(ClaimedPictureSize(cut.data(), cut.size()).has_value()) << what << " cut at " << n;
+  }
+}
+
+void ExpectSize(const std::string& what, const std::vector<uint8_t>& bytes, int64_t w, int64_t h) {
+  const auto size = ClaimedPictureSize(bytes.data(), bytes.size());
+  ASSERT_TRUE(size.has_value()) << what;
+  EXPECT_EQ(size->width, w) << what;
+  EXPECT_EQ(size->height, h) << what;
 }
 
 TEST(PictureHeader, SizesClaimedByTheFixtures) {
@@ -47,16 +72,33 @@
 }
 
 TEST(PictureHeader, NothingIsClaimedByFilesWithoutAReadableHeader) {
-  for (const char* file : {"zero_bytes.bmp", "zero_bytes.jpg", "text_named.jpg", "good.wmf"}) {
+  for (const char* file : {"zero_bytes.bmp", "zero_bytes.jpg"}) {
     const auto bytes = Fixture(file);
+    EXPECT_FALSE(ClaimedPictureSize(bytes.data(), bytes.size()).has_value()) << file;
+  }
+  // These have content, and it is the content that must not be taken for a header.
+  for (const char* file : {"text_named.jpg", "good.wmf"}) {
+    const auto bytes = Fixture(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     EXPECT_FALSE(ClaimedPictureSize(bytes.data(), bytes.size()).has_value()) << file;
   }
   // Ends after the first byte of the width, which takes bytes 18 to 21.
   const uint8_t cutBmp[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1};
   EXPECT_FALSE(ClaimedPictureSize(cutBmp, sizeof cutBmp).has_value());
+  // The same bytes carried on to a full 54-byte header are read, so only the cut is at fault.
+  std::vector<uint8_t> fullBmp(std::begin(cutBmp), std::end(cutBmp));
+  fullBmp.resize(54);
+  fullBmp[22] = 2;   // height
+  fullBmp[26] = 1;   // planes
+  fullBmp[28] = 24;  // bits per pixel
+  ExpectSize("completed BMP header", fullBmp, 1, 2);
   // The scan (0xDA) comes before any frame header, so there is no size to read.
   const uint8_t jpegWithoutFrame[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xDA, 0, 2};
   EXPECT_FALSE(ClaimedPictureSize(jpegWithoutFrame, sizeof jpegWithoutFrame).has_value());
+  // With a frame header where the scan was, the way past the 0xE0 segment leads to a size.
+  const std::vector<uint8_t> jpegWithFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xC0, 0,
+                                              11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0};
+  ExpectSize("JPEG frame after a segment", jpegWithFrame, 16, 8);
   // A segment's length counts its own two bytes, so 0 gives no way on to the next segment.
   const uint8_t jpegEndlessSegment[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00};
   EXPECT_FALSE(ClaimedPictureSize(jpegEndlessSegment, sizeof jpegEndlessSegment).has_value());
@@ -81,8 +123,7 @@
     EXPECT_EQ(size->decodedBytesPerPixel, c.bytesPerPixel) << c.file;
   }
   // A 16-bit PNG with alpha holds 8 bytes a pixel; a lossless WebP names its own size.
-  std::ifstream in(std::string(SORVANE_TEST_FIXTURES) + "/imaging/rgba16.png", std::ios::binary);
-  const std::vector<uint8_t> wide(std::istreambuf_iterator<char>(in), {});
+  const auto wide = Fixture("rgba16.png", "imaging");
   ASSERT_TRUE(ClaimedPictureSize(wide.data(), wide.size()));
   EXPECT_EQ(ClaimedPictureSize(wide.data(), wide.size())->decodedBytesPerPixel, 8);
   // After the signature byte 0x2F the next four, read little-endian, are 0x000FC03F: the low 14
@@ -96,15 +137,20 @@
 }
 
 TEST(PictureHeader, PngTiffAndWebpHeadersCutShortClaimNothing) {
-  for (const char* file : {"good.png", "good.tif", "huge_declared.webp"}) {
+  struct Case { const char* file; size_t sizeEnd, headerEnd; };
+  // A PNG's height takes bytes 20 to 23, and its IHDR chunk is over after 33 bytes. An extended
+  // WebP's height takes bytes 27 to 29, the last of its header. A TIFF's directory can start right
+  // after the 8-byte header at the earliest: 2 bytes of entry count, a 12-byte entry and 8 bytes
+  // of the next one then come before the second side's value, at byte 30. Where its directory ends
+  // is left open, hence the 0.
+  const Case cases[] = {{"good.png", 24, 33}, {"good.tif", 30, 0}, {"huge_declared.webp", 30, 30}};
+  for (const auto& [file, sizeEnd, headerEnd] : cases) {
     const auto bytes = Fixture(file, "bad_imaging");
     const auto whole = ClaimedPictureSize(bytes.data(), bytes.size());
     ASSERT_TRUE(whole) << file;
-    // Every cut before the size is read claims nothing; none reads past its end.
-    for (size_t n = 0; n < std::min<size_t>(bytes.size(), 30); ++n) {
-      // A copy of exactly n bytes puts the cut at the end of the vector, where a memory checker
-      // can notice a read beyond it.
-      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    ExpectNothingBelow(file, bytes, sizeEnd);
+    for (size_t n = sizeEnd; n < headerEnd; ++n) {
+      const auto cut = FirstBytes(bytes, n);
       const auto got = ClaimedPictureSize(cut.data(), cut.size());
       // A cut that already holds the size may claim it, but it has to be the whole file's size.
       if (got) {
@@ -112,13 +158,37 @@
         EXPECT_EQ(got->height, whole->height) << file << " cut at " << n;
       }
     }
+    // The complete header is enough, with nothing of the picture behind it.
+    if (headerEnd != 0) {
+      ExpectSize(file, FirstBytes(bytes, headerEnd), whole->width, whole->height);
+    }
     // Seven bytes are fewer than the 8-byte PNG signature and the 8-byte TIFF header.
-    EXPECT_FALSE(ClaimedPictureSize(bytes.data(), 7)) << file;
-  }
-  for (const char* file : {"zero_bytes.png", "zero_bytes.tif", "text_named.png", "broken.webp"}) {
+    const auto seven = FirstBytes(bytes, 7);
+    EXPECT_FALSE(ClaimedPictureSize(seven.data(), seven.size())) << file;
+  }
+  for (const char* file : {"zero_bytes.png", "zero_bytes.tif"}) {
     const auto bytes = Fixture(file, "bad_imaging");
     EXPECT_FALSE(ClaimedPictureSize(bytes.data(), bytes.size()).has_value()) << file;
   }
+  for (const char* file : {"text_named.png", "broken.webp"}) {
+    const auto bytes = Fixture(file, "bad_imaging");
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_FALSE(ClaimedPictureSize(bytes.data(), bytes.size()).has_value()) << file;
+  }
+}
+
+TEST(PictureHeader, BmpGifAndJpegHeadersCutShortClaimNothing) {
+  // The height takes bytes 22 to 25 of a BMP's 54 header bytes, and bytes 8 and 9 of a GIF's 13.
+  const auto bmp = Fixture("good.bmp");
+  ExpectNothingBelow("good.bmp", bmp, 26);
+  ExpectSize("good.bmp", FirstBytes(bmp, 54), 40, 30);
+  const auto gif = Fixture("good.gif");
+  ExpectNothingBelow("good.gif", gif, 10);
+  ExpectSize("good.gif", FirstBytes(gif, 13), 40, 30);
+  // A JPEG frame names the height first, so here it is the width that ends the size, at byte 10.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0};
+  ExpectNothingBelow("grey JPEG", jpeg, 11);
+  ExpectSize("grey JPEG", jpeg, 16, 8);
 }
 
 TEST(PictureHeader, MemoryLimits) {
@@ -163,13 +233,18 @@
   ASSERT_TRUE(ClaimedJpegFrameOf(grey.data(), grey.size()));
   EXPECT_EQ(ClaimedJpegFrameOf(grey.data(), grey.size())->components, 1);
   // The component count is the byte at offset 11, so a cut below 12 bytes can't name it.
-  for (size_t n = 0; n < 12; ++n) EXPECT_FALSE(ClaimedJpegFrameOf(grey.data(), n)) << n;
+  for (size_t n = 0; n < 12; ++n) {
+    const auto tooShort = FirstBytes(grey, n);
+    EXPECT_FALSE(ClaimedJpegFrameOf(tooShort.data(), tooShort.size())) << n;
+  }
   // The components named but cut before their sampling: the count alone.
-  const auto cut = ClaimedJpegFrameOf(grey.data(), 13);
+  const auto countOnly = FirstBytes(grey, 13);
+  const auto cut = ClaimedJpegFrameOf(countOnly.data(), countOnly.size());
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->components, 1);
   EXPECT_EQ(cut->mcuBlocks, 0);
   const auto bmp = Fixture("good.bmp");
+  ASSERT_FALSE(bmp.empty());
   EXPECT_FALSE(ClaimedJpegFrameOf(bmp.data(), bmp.size()));
   EXPECT_FALSE(ClaimedJpegFrameOf(nullptr, 10));
 }
